When a flood run goes wrong, the support code gives no reason. sendFlood reports a namespace it cannot enter, a socket it cannot make and an address it cannot bind as the same opened == false, and failed sends are a bare count. statusKb returns -1 and resetPeakRss returns false without explanation, and resetPeakRss can even return true when the kernel refuses the command. Please have these failures explained as warnings, without one warning per failed datagram, and make resetPeakRss return false on such a refusal. The other return values and the counters must stay as they are.

The weak point of this code is that its failures carry no cause. sendFlood hands back a FloodStats, and when setup fails the only trace is that opened is still false. Three different things lead there: inNamespace cannot enter the STB host's namespace, socket fails, or bind fails. The first needs a look at the sandbox, the second at process limits or permissions, and the third at the address that was passed in. Anyone reading the result has to guess which one applies.

The namespace case is the quietest, because the return value of inNamespace is dropped. The header of the test support code says that inNamespace returns false when the namespace cannot be entered, so the information is there and only has to be used. I keep the result in a local and, when it is false, warn with the name from Sandbox::stbNamespace(). I do not print errno there, because inNamespace probably makes further calls before it returns, and a stale error text would mislead more than it helps.

The socket and bind failures share one condition today, fd < 0 || bind(...) != 0, and the body only closes a valid descriptor and returns. I split them, so that each gets its own message. In the bind branch errno has to be saved before ::close, since close may overwrite it, and before from.toString(), which allocates. Separating the two also removes the inner fd >= 0 check, because past the first branch the descriptor is always valid.

Take a sender address that the STB host does not own. Today bind returns -1 with EADDRNOTAVAIL, the descriptor is closed, and the caller gets opened false with sent and failed both 0. With the new lines the caller gets exactly the same values, and a warning names the address and adds "Cannot assign requested address", which is the usual Linux text for that error. That points straight at the argument, not at the sandbox as a whole.

The failed sends need more care than the setup. The loop calls sendto as fast as it can, and anything that does not equal d.size() goes into ++stats.failed. A warning inside that branch would be the obvious step, but a flood that fails steadily would then print a line for every datagram, which slows the sender and buries the output. The measurement itself would change, because the time spent on logging counts against ms.

So I tally during the loop and report after it. A small class keeps a QMap from errno value to a count and the number of the first attempt that failed that way. The success path gains nothing but a local variable for the result of sendto, and the failure path gains one lookup in a map that will hold very few entries, which is small next to a system call. The report gives one warning per distinct error.

I record the first attempt because it separates two situations that look alike in the total. A flood that fails from number 1 most likely has a setup or routing problem, while one that starts failing much later has probably filled a queue. The attempt number is stats.sent + stats.failed + 1, taken before failed is incremented, so the first datagram is number 1.

As an example, suppose maxCount is 500, the time limit is not reached, and 12 sends fail with ENOBUFS, the first of them being the 37th. Today the result is sent 488 and failed 12, and nothing says why. The new code returns the same 488 and 12, and also warns that 12 of 500 datagrams failed, the first at number 37, with "No buffer space available". If 3 of those 12 had failed with a different error, there would be two warnings, with counts of 9 and 3.

A send that returns a non-negative value other than the full size is also counted as failed, and there errno means nothing, because sendto sets it only when it returns -1. I file that case under 0, which is never a real errno value, and give it its own text. It is unlikely on a UDP socket, but the existing comparison covers it, so the explanation should cover it too. Passing errno straight into the tally is safe, since nothing between sendto and that read makes another call that could overwrite it.

The report runs after inNamespace has returned, so a message handler never works on the failed sends while the thread is in the other namespace. elapsedMs is still taken directly after the loop, before the socket is closed, so neither the report nor the formatting enters the measured time. When no send failed, the map is empty and the report prints nothing, which keeps a healthy run silent.

statusKb has two ways to return -1: the file does not open, or no line starts with field. I warn in both, with QFile's error text in the first. There is also a third case, where the line exists but has no number after it. toLong then yields 0, which looks like a real reading. I keep the 0, because callers get it today, and pass an ok flag to toLong so that a warning can say what stood there. For instance, statusKb("VmRss:") returns -1 both before and after, but afterwards the warning quotes the misspelled field.

resetPeakRss has a defect that a message alone would not cure. It opens the file with plain WriteOnly, so QFile copies the single byte into its own buffer and write returns 1 at once. The byte reaches the kernel only when f is destroyed, after the return value is settled, so a refused command yields true and no warning could be given. Opening with QIODevice::Unbuffered as well makes write return the kernel's answer. An accepted command still gives true, a failed open still gives false, and only a refused write changes, from true to false.

That matters in practice because the flood benchmark calls resetPeakRss without looking at the result and reads VmHWM: afterwards. If the reset did not happen, the peak includes whatever the process used earlier, and the figure is wrong without any sign of it. I considered making the benchmark check the return value, but every other caller would have to remember the same check, whereas a warning at the source covers them all. I use qWarning because Qt sends it to standard error by default and QTest records it with the running test, so figures the benchmark prints with printf stay clean.

A test should pin down the parts that can be reached without breaking the system. Calling statusKb with a field that does not exist should return -1 and give the matching warning, which QTest::ignoreMessage can require, and statusKb("VmRSS:") should stay positive and silent. Inside the sandbox, sendFlood from an address outside the STB host should leave opened false with both counters at 0 and name that address in its warning. The refused write to clear_refs is hard to provoke on a normal kernel, so I would settle for checking that resetPeakRss still returns true where the kernel supports the command.

@@ -5,6 +5,8 @@
  * place, so no datagram is rebuilt and its size never changes. sendFlood owns the socket, the
  * multicast target and the time and count limits. statusKb and resetPeakRss read and reset this
  * process's memory figures in /proc.
+ * Whatever fails here is explained with qWarning, next to the value that is returned for it. Failed
+ * sends are summed up after the flood, so that the messages neither slow it down nor repeat.
  */
 #include "floodsender.h"
 
@@ -15,7 +17,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QMap>
+
+#include <cerrno>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -24,6 +28,42 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+struct FailureTally
+{
+    qint64 count = 0;
+    qint64 firstAttempt = 0;
+};
+
+// Why datagrams of one flood did not go out. A flood can fail as fast as it sends, so failures are
+// only counted while it runs and told once it is over, one warning for each distinct reason.
+class SendFailures
+{
+public:
+    // written is what sendto returned; error is errno right after it and counts only when written
+    // is negative. attempt is the number of the datagram in the flood, from 1.
+    void add(ssize_t written, int error, qint64 attempt)
+    {
+        FailureTally &tally = m_byError[written < 0 ? error : 0];
+        if (tally.count++ == 0)
+            tally.firstAttempt = attempt;
+    }
+
+    void report(FloodKind kind, const FloodStats &stats) const
+    {
+        for (auto it = m_byError.cbegin(); it != m_byError.cend(); ++it)
+            qWarning("sendFlood: %s: %lld of %lld datagrams failed, the first at number %lld: %s",
+                     floodName(kind), it->count, stats.sent + stats.failed, it->firstAttempt,
+                     it.key() != 0 ? std::strerror(it.key()) : "datagram only partly accepted");
+    }
+
+private:
+    QMap<int, FailureTally> m_byError; // by errno; 0, which is no error, stands for short sends
+};
+
+} // namespace
 
 const char *floodName(FloodKind kind)
 {
@@ -107,16 +147,24 @@
                      qint64 maxCount)
 {
     FloodStats stats;
-    inNamespace(Sandbox::stbNamespace(), [&] {
+    SendFailures failures;
+    const bool entered = inNamespace(Sandbox::stbNamespace(), [&] {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            qWarning("sendFlood: cannot make a UDP socket on the STB host: %s",
+                     std::strerror(errno));
+            return;
+        }
         sockaddr_in local {};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(from.toIPv4Address());
         // Binds only the source address, port left to the system, so datagrams leave from the
         // given STB address.
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
-            if (fd >= 0)
-                ::close(fd);
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+            const int error = errno; // close() may overwrite it
+            ::close(fd);
+            qWarning("sendFlood: cannot bind to %s on the STB host: %s",
+                     qUtf8Printable(from.toString()), std::strerror(error));
             return;
         }
         stats.opened = true;
@@ -134,16 +182,22 @@
             const QByteArray &d = datagrams.next();
             // A send counts only if the whole datagram was accepted; short or failed sends both
             // count as failed.
-            if (::sendto(fd, d.constData(), size_t(d.size()), 0,
-                         reinterpret_cast<sockaddr *>(&group), sizeof group)
-                == d.size())
+            const ssize_t written = ::sendto(fd, d.constData(), size_t(d.size()), 0,
+                                             reinterpret_cast<sockaddr *>(&group), sizeof group);
+            if (written == d.size()) {
                 ++stats.sent;
-            else
+            } else {
+                failures.add(written, errno, stats.sent + stats.failed + 1);
                 ++stats.failed;
+            }
         }
         stats.elapsedMs = clock.elapsed();
         ::close(fd);
     });
+    if (!entered)
+        qWarning("sendFlood: cannot enter the STB host's namespace \"%s\"",
+                 qUtf8Printable(Sandbox::stbNamespace()));
+    failures.report(kind, stats);
     return stats;
 }
 
@@ -152,12 +206,23 @@
 long statusKb(const char *field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("statusKb: cannot open %s to read \"%s\": %s", qUtf8Printable(f.fileName()), field,
+                 qUtf8Printable(f.errorString()));
         return -1;
+    }
     const QByteArray name(field);
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(name))
-            return line.mid(name.size()).trimmed().split(' ').value(0).toLong();
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith(name))
+            continue;
+        const QByteArray rest = line.mid(name.size()).trimmed();
+        bool ok = false;
+        const long kb = rest.split(' ').value(0).toLong(&ok);
+        if (!ok)
+            qWarning("statusKb: no number after \"%s\" but \"%s\"", field, rest.constData());
+        return kb;
+    }
+    qWarning("statusKb: no line of %s starts with \"%s\"", qUtf8Printable(f.fileName()), field);
     return -1;
 }
 
@@ -165,7 +230,18 @@
 bool resetPeakRss()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    // Unbuffered, so that write() gives the kernel's answer and not that of QFile's own buffer.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        qWarning("resetPeakRss: cannot open %s: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    }
+    if (f.write("5") != 1) {
+        qWarning("resetPeakRss: cannot write to %s: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace testsupport
